Desktop playback always plays at full level; the only choice is Sound on or off. Someone who wants quieter playback while working on a script has no way to get it inside the program.

Please add a setting, `playback/soundatten`, giving how many dB quieter the desktop's audio output plays: 0, the default, is today's level and 128 or more is silence. It should be read at startup and whenever Sound is turned on. Recordings must keep their full level. When the output is turned down, a status line should say so, so that a forgotten setting isn't mistaken for a fault.

The desktop's audio output gets exactly what the live engine renders. `ShellSoundStep` clears `buffer`, calls `engine.take(engine.clock(), &buffer)` and hands the result straight to `sink->write`. Nothing between those two calls can change the level. The only sound setting read in `ShellSoundInit` is `SOUNDKEY`, and it is a yes or no. A user who finds playback too loud can therefore only silence it completely or reach for some control outside the program.

The natural unit is the one the sound code already uses. The mixer describes levels as attenuations, where 0 is full volume, each step is 1 dB quieter, and `ATTEN_SILENT`, which is 128, and anything above it is silence. It also offers `SoundMixer::Gain` as a public static function that turns an attenuation into a gain. If I express the setting the same way, I need no second scale and no conversion formula of my own. A percentage might look friendlier, but it would sit oddly beside the levels that scripts set.

The tempting alternative is to call the mixer's own `mastervol`. I reject it for two reasons. The mixer is a private member of the engine, so this code cannot reach it without a change to another header. The master level also belongs to the script: its audio commands probably set it during playback, and they would overwrite the user's choice. Scaling the finished samples leaves the script's levels alone and applies the user's level on top of them.

The scaling belongs in `ShellSoundStep`, directly after the live engine's `take` and before `sink->write`. At that point `buffer` holds only what is about to be heard. The recording engine is a separate object, `recordengine`, and its samples must not be touched, because a quiet room is no reason for a quiet video. The `buffer` vector is also used to discard the recording engine's old samples, but the live path clears it before filling it, so the two uses do not mix.

Two small example values show the effect. Suppose the setting holds 20 and the engine renders a left sample of 10000. Today `sink->write` receives 10000 whatever the settings say. With the new code the gain for 20 dB is 0.1, so the output receives 1000. A full-scale negative sample of -32768 becomes -3276.8 and rounds to -3277. The gain never exceeds 1, so the rounded product always fits in `int16_t` and needs no clipping.

The default deserves special care, because most users will never set this. With no stored value `PlatGetSetting` gets the default 0, and `Quieten` returns at once when `atten` is 0. The samples then reach the sink without passing through floating point at all, so the output is the same bit for bit as it is now. Existing tests that compare what the sink receives should therefore see no difference.

A value written by hand can be out of range, so I clamp it when it is read. A negative number such as -5 becomes 0, because a boost could overflow the 16-bit samples and is not what an attenuation means. A value such as 500 becomes 128. Even if `Gain` treated 128 as an ordinary number of decibels, the largest sample would come out far below one half and round to zero, so silence really is silence.

The moment of reading follows the on/off setting. `ShellSoundInit` already reads `SOUNDKEY` there, so the settings are certainly available at that point, and I read the level beside it. I do not read it in `Listen`, because `ShellSetSoundSink` also calls that function, and the main program may install the output before the settings are ready. `ShellSoundToggle` reads it again when Sound is turned on, so turning Sound off and on picks up a new value without a restart. This also means the level does not jump in the middle of a running sound: turning Sound on during a playback only takes effect with the next one.

A level with no menu item has one drawback: it is easy to forget, and then quiet playback looks like a defect. `SoundSink::say` exists to show a status line, and `Listen` already uses it for "No sound: " when the output cannot be opened. I put the notice in the same place. If opening fails, the failure is said alone, since the level no longer matters. If opening succeeds and `atten` is not 0, the line gives the reduction in dB, or silence, and names the setting to change.

I considered giving that notice at each playback's start instead, but it would be repeated every time. It could also replace a message about a file that cannot be played, which the engine may well report around the same moment. Saying it when listening begins avoids both problems. If the output is installed before `ShellSoundInit` runs, `atten` is still 0 the first time and the notice comes from the second call. In the other order there is no sink yet during `ShellSoundInit`, so the notice comes when the sink is installed.

Little else has to change. The functions that other files call keep their signatures, and the new state and helpers stay in the anonymous namespace. I include `sound/mixer.h` directly because this code now uses `SoundMixer` and `ATTEN_SILENT` by name, and `<cmath>` for `std::lround`. The stored meaning of `playback/sound` is untouched; the new key is only read here and never written.

A test should use a fake sink and play the same script with the setting at 0 and at 20, then check that every sample in the second run is the first one's value times 0.1, rounded. A third run at 500 should give only zeros while still writing the same number of frames. A recording taken with the setting at 20 should match one taken at 0. Finally, the test should check that the notice appears when Sound is turned on at 20, and that nothing is said at 0.

@@ -4,13 +4,19 @@
 
 #include "resources/app_res.h"
 #include "sound/engine.h"
+#include "sound/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 const char* const SOUNDKEY = "playback/sound";
+// How much quieter than the mix the output plays, as the mixer's levels are
+// given: 0 is full level, each step is 1 dB quieter, and ATTEN_SILENT and
+// above are silence. It has no menu item; it is set in the settings.
+const char* const ATTENKEY = "playback/soundatten";
 
 SoundSink* sink = nullptr;
 bool on = true;
@@ -23,6 +29,36 @@
 SoundEngine recordengine(SoundEngine::RecordingPerFrame);
 bool recording = false;
 std::vector<int16_t> buffer;
+// The output's level from the settings, 0 to ATTEN_SILENT, and its gain.
+int atten = 0;
+double gain = 1;
+
+// Takes the output's level from the settings. A value below 0 counts as full
+// level: a gain above 1 could overflow the samples.
+void ReadLevel() {
+    const int set = PlatGetSetting(ATTENKEY, 0);
+    atten = std::max(0, std::min(set, ATTEN_SILENT));
+    gain = SoundMixer::Gain(atten);
+}
+
+// Brings samples for the output to its level. Only the output's: a recording
+// keeps the full level of the mix. At full level they stay as they are, to
+// the bit.
+void Quieten(std::vector<int16_t>* samples) {
+    if (atten == 0) return;
+    for (int16_t& sample : *samples) {
+        sample = static_cast<int16_t>(std::lround(sample * gain));
+    }
+}
+
+// Tells the user that the output is turned down: no menu item shows it, and
+// a level set long ago would look like a fault.
+void SayLevel() {
+    if (atten == 0) return;
+    std::string level = "to silence";
+    if (atten < ATTEN_SILENT) level = "by " + std::to_string(atten) + " dB";
+    sink->say("Sound turned down " + level + " (setting " + ATTENKEY + ")");
+}
 
 void Listen(bool want) {
     if (want && sink) {
@@ -42,7 +78,11 @@
         // starting stream takes a while to be heard, and the first sound of
         // a title would be lost in it.
         std::string why;
-        if (!sink->open(engine.rate(), &why)) sink->say("No sound: " + why);
+        if (!sink->open(engine.rate(), &why)) {
+            sink->say("No sound: " + why);
+        } else {
+            SayLevel();
+        }
         sink->close();
     } else {
         engine.detach();
@@ -62,6 +102,7 @@
 
 void ShellSoundInit(WindowHandle hwnd) {
     on = PlatGetSetting(SOUNDKEY, 1) != 0;
+    ReadLevel();
     PlatCheckMenuItem(hwnd, IDM_SOUND, on);
     Listen(on);
 }
@@ -69,6 +110,8 @@
 void ShellSoundToggle(WindowHandle hwnd) {
     on = !on;
     PlatSetSetting(SOUNDKEY, on ? 1 : 0);
+    // A level changed in the settings meanwhile holds from here.
+    if (on) ReadLevel();
     PlatCheckMenuItem(hwnd, IDM_SOUND, on);
     // Turned on during a playback, the sound starts with the next one.
     Listen(on);
@@ -88,6 +131,7 @@
     if (!opened || !sink) return;
     buffer.clear();
     engine.take(engine.clock(), &buffer);
+    Quieten(&buffer);
     if (!buffer.empty()) sink->write(buffer.data(), static_cast<long>(buffer.size() / 2));
 }
 
